Two checks in the Windows grid tests cannot catch the failures they are there for. The menu paste is checked against a cell that already holds the pasted text, and Esc may leave any text but the typed one. Make the tests fail when a paste misses its cell or changes others, and when Esc loses a cell's old text.

In the paste test, Ctrl+V and Enter put "7" into cell (2, 2), and `RunMenuCommand` then runs `MenuCommand::PasteCells` with the same clipboard. The only check after it is that `Cell(2, 2)` is "7", which was asserted before the command ran. If the menu entry did nothing, the cell would still be "7" and the test would pass. The two checks in between are also thin: the count of cells probably cannot change, and only cell (9, 3) is compared with its earlier text. Likewise, after Esc the test only asks that `Cell(6, 4)` is not "4.5" and that the grid has the focus, so an Esc that cleared the cell would pass.

I compare the whole grid with a copy of `before` that holds just the changes the test makes. This includes the old comparison of cell (9, 3) and the old count, so no check is lost. For the menu command I put a different text, "88", on the clipboard, make (5, 4) the current cell and give the focus to `QgEdit`. This way the entry has to find the grid while the keys would go to a field. Changing only the clipboard text would leave the target dependent on where Enter leaves the current cell, which these lines do not settle, so I click a cell explicitly. I also check first that (5, 4) does not already hold "88", or the result could again be true by accident.

Suppose the menu entry does nothing. Today the last check compares "7" with "7" and passes. With the new check, entry `5 * kGridCols + 4` of the expected cells is "88" while the grid keeps its old text, so the comparison fails. Suppose instead that Esc empties cell (6, 4). Today "" differs from "4.5" and the test passes. With the cells recorded before typing, the comparison fails unless the cell was empty to begin with, in which case empty is the right result.

For Esc I record the cells after the click and before the first character, so the snapshot contains nothing typed. I do not type a known text into (6, 4) first, because the existing text serves equally well and the steps stay as they are. The check against "4.5" remains, as it guards against a cell that already held that text. The program itself needs no change: the grid's header says that Esc drops the editor's text, and the menu table limits only the shortcut to the grid's focus.

@@ -122,10 +122,18 @@
   PressKey(w_.Window, 'V', true);
   PressKey(w_.Window, VK_RETURN);
   EXPECT_EQ(Cell(2, 2), L"7");
-  EXPECT_EQ(AllCells().size(), before.size());
-  EXPECT_EQ(Cell(9, 3), before[9 * kGridCols + 3]);
+  std::vector<std::wstring> expectedCells = before;
+  expectedCells[2 * kGridCols + 2] = L"7";
+  EXPECT_EQ(AllCells(), expectedCells);
+  // The menu's entry, chosen with the focus in a field: into the grid's current cell alone.
+  SetClipboardText(L"88");
+  ClickCell(w_.Window, 5, 4);
+  EXPECT_NE(Cell(5, 4), L"88");
+  w_.ShowPageOf(w_["QgEdit"]);
+  SetFocus(w_["QgEdit"]);
   RunMenuCommand(w_.Window, MenuCommand::PasteCells);
-  EXPECT_EQ(Cell(2, 2), L"7");
+  expectedCells[5 * kGridCols + 4] = L"88";
+  EXPECT_EQ(AllCells(), expectedCells);
 }
 
 TEST_F(Win32Grid, FullWidthNumbersBecomeHalfWidthInNumericFieldsAndCells) {
@@ -143,10 +151,12 @@
   EXPECT_EQ(Cell(5, 5), L"120");
   // The first key typed on a cell opens its editor with that key; Esc drops what was typed.
   ClickCell(w_.Window, 6, 4);
+  const std::vector<std::wstring> before = AllCells();
   Type(w_.Window, L"４．５");
   EXPECT_EQ(TextOf(GetFocus()), L"4.5");
   PressKey(w_.Window, VK_ESCAPE);
   EXPECT_NE(Cell(6, 4), L"4.5");
+  EXPECT_EQ(AllCells(), before);  // the cell has its old text again
   EXPECT_EQ(GetFocus(), grid_);
 }
 
